The test of the record scan expects findings from one top-level folder only. A scan that ignored a second requested folder, or left out more than the folder it was told to skip, could still pass, and the check on the station's code could then miss a raw record pointer. Please cover scans of one and two requested folders, with zero, one and two nested folders skipped.

`FindRawRecordMembers` takes a root, a list of folders to scan and a list of folders to skip, both relative to the root. The present expectation pins down how the scan recognises a member: it lists one hit in `code/Window.cpp` and five in `code/Window.h`, by line. Every expected file lies directly in `code`, so these lines say nothing about how the scan handles its two lists when they have more entries or when a folder name occurs twice in the tree.

That matters because a guard against raw record pointers expects an empty result. If the scan stopped after its first requested folder, the result for `code` would still be the same six entries, and a guard over several folders would pass without having read all of them. Skipping too much has the same effect: fewer findings look like cleaner code. The folder handling therefore deserves expected findings of its own, and not just an expected absence.

I prefer a separate case to extending the existing tree. The existing expectation is about declarations and line numbers, and mixing folder rules into it would make a failure harder to read. The new tree has `windows` and `rules`, each with one header at the top and one in a nested `owner` folder. All four headers hold the same class with one `CQuoteInfo* m_kept` member, a plain form of raw record member, so any difference between the scans comes from the folder lists. The new case compares file names only, because line numbers would add nothing here.

Asking for `windows` with nothing skipped should give `windows/Window.h` and `windows/owner/Store.h`. Asking for `windows` and `rules` should give all four files. Skipping `windows/owner` should remove only `windows/owner/Store.h` and keep `rules/owner/Limits.h`; this is why both nested folders share a name, since a scan that matched skipped folders by their last name alone would lose both. Skipping both nested folders should leave `rules/Rule.h` and `windows/Window.h`. A scan that read only the first requested folder would return two files instead of four in the second check and fail there, while the present expectation would still hold.

The scan's declared contract promises no order between folders, so the new case sorts the names before comparing them, which needs `<algorithm>`. I leave the existing expectation as it is, order included, so that nothing it checks today becomes weaker. Duplicates stay in the sorted list, so a file reported twice would also fail. I do not cover skipping a folder that is itself requested, because the contract does not spell that combination out. The scan itself needs no change: the four results follow from its documented handling of `folders` and `skipped`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -95,4 +96,41 @@
       << Listed(members);
 }
 
+// Every folder asked for is scanned with the folders inside it, and a skipped folder is left out
+// by its whole path, not by its name. The scan promises no order between folders, so the files
+// are sorted here.
+TEST(WindowRecords, TheScanKeepsToItsFolders) {
+  CTempFolder tree("orv-record-scan");
+  ASSERT_FALSE(tree.Path().empty());
+  const std::filesystem::path root(tree.Path());
+  std::filesystem::create_directories(root / "windows" / "owner");
+  std::filesystem::create_directories(root / "rules" / "owner");
+  using Files = std::vector<std::string>;
+  const Files all{"rules/Rule.h", "rules/owner/Limits.h", "windows/Window.h",
+                  "windows/owner/Store.h"};
+  for (const std::string& file : all) {
+    std::ofstream(root / file) << R"(
+class CHolder {
+ private:
+  CQuoteInfo* m_kept = nullptr;
+};
+)";
+  }
+  const auto found = [&root](const Files& folders, const Files& skipped) {
+    Files files;
+    for (const SRecordMember& member : FindRawRecordMembers(root, folders, skipped)) {
+      files.push_back(member.file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  };
+
+  EXPECT_EQ(found({"windows"}, {}), (Files{"windows/Window.h", "windows/owner/Store.h"}));
+  EXPECT_EQ(found({"windows", "rules"}, {}), all);
+  EXPECT_EQ(found({"windows", "rules"}, {"windows/owner"}),
+            (Files{"rules/Rule.h", "rules/owner/Limits.h", "windows/Window.h"}));
+  EXPECT_EQ(found({"windows", "rules"}, {"windows/owner", "rules/owner"}),
+            (Files{"rules/Rule.h", "windows/Window.h"}));
+}
+
 }  // namespace
